The body box test spells out each action twice, once for the world boxed by Rebox and once for the world boxed by updateSingleAabb, and it writes out the boxing itself in two places. Because of that, the first boxing is never compared: the case "once, where it was made" checks just the number of overlapping pairs. State the paired steps once, compare the boxes and update counts after every boxing including the first, and have a failure say which boxing it came from. The grown collider test should likewise state its repeated look at the post once. Keep all present checks.

The first test builds two worlds per case, `ours` and `bullet`, and keeps them in step by hand. Each action appears twice: the move is applied to both bodies, the boxing is done by `detail::Rebox` on one side and `updateSingleAabb` on the other, and the overlapping pairs are calculated and counted on both. The pair of boxing calls also appears twice, once before the loop over `c.moves` and once inside it. The test therefore depends on a reader checking that the two halves of each pair really match.

The duplication also hides a gap. The comparisons of `m_aabbMin`, `m_aabbMax` and `m_updates_call` sit only inside the loop, so the boxing done before the loop is followed by no comparison of its own. The case named "once, where it was made" has an empty list of moves, so its loop body never runs. All that this case checks today is that both worlds report the same number of overlapping pairs.

That is a weak check for the case. A pair count changes only when a box starts or stops overlapping another, so a first box that is slightly wrong can leave the count as it is. The test means to show that the broadphase ends exactly as `updateSingleAabb` leaves it, and the first boxing deserves the bitwise comparison that the later ones get.

Two concrete cases show the difference. For "once, where it was made", the present code makes zero box comparisons and one pair comparison, while the new code makes one box comparison and the same pair comparison. For a case with two moves, the present code boxes three times and compares after the second and third boxing. The new code boxes the same three times and compares after each.

I put both worlds into one small struct, `TwinWorlds`, because what repeats is always "do this to both". It gets one member that applies a move to both bodies, one that boxes both and compares the result, and one that compares the pair counts. The case loop then reads as the scenario itself: box, then for each move apply it and box again, then compare pairs. Boxing and comparing share one function, so a boxing without a comparison can no longer slip in through this path.

A smaller fix would be to copy the three expectations up beside the first boxing. That closes the gap but adds a third repeated block to a test whose trouble is repetition. Another option is to put a move that does nothing at the front of each list, but that changes the sequence under test: the body would be boxed twice at its starting place, which is a different case for code that keeps a box for reuse.

The stricter first comparison should pass with the program as it stands. `Rebox` for a body is documented as giving the broadphase the same call with the same box as `updateSingleAabb`, and a new `BodyEntry` starts with `boxKept` false, so the first boxing has no kept box to reuse. Both worlds come from the same constructor with the same mass, so their bodies start alike. The update counters should match too, since each side has had the same calls before the comparison.

Sharing the expectations has one cost: a failure now points at the same source line whichever boxing caused it. Today a failing box comparison can at least only come after a move. I add a counter and a `SCOPED_TRACE` inside the shared function, so a failure reads "boxing 1" for the starting place and "boxing 2" after the first move. The existing trace with the case name stays in the loop, and the two appear together.

Pair counting belongs to a single world, so I make it a member of `BoxedWorld`: it calculates the overlapping pairs and returns their number. Today both worlds calculate before either is counted; with the new member, each world calculates and counts in one call. The two worlds share no broadphase, dispatcher or pair cache, so that order does not affect the result.

The `Move` alias has to leave the test body, because the new struct takes a `Move` and is declared before the test. It stays in the file's unnamed namespace and keeps the same type, so the lambdas and the `Case` table need no change. The comment on `moves` does need one, since it should now say that a first boxing comes before the moves.

The second test has the same kind of repetition on a smaller scale: it runs three steps and casts the same ray, changes the box size, then runs three steps and casts that ray again. The point is that the two looks are identical and only the collider has grown between them. A local lambda that steps and casts guarantees this, because the origin, direction and distance are written once. It captures `hit` by reference, so the later checks on `hit.collider` and `hit.point.y` still read the result of the second cast. The first look is still expected to miss and the second is still asserted to hit before those checks.

The test has to pin down three things: bitwise equal minimum and maximum corners and equal update counts after each boxing, the first included; equal pair counts at the end of each case; and a grown collider that an unchanged ray misses before the growth and hits after it. The transforms, masses, ray and tolerance keep their values, so any new failure can only come from the comparison of the first boxing.

@@ -44,14 +44,42 @@
         world.removeRigidBody(body.body.get());
     }
     btDbvtProxy& Proxy() { return *static_cast<btDbvtProxy*>(body.body->getBroadphaseHandle()); }
+    // The number of overlapping pairs the broadphase finds with its boxes as they are now.
+    int CountPairs() {
+        broadphase.calculateOverlappingPairs(&dispatcher);
+        return broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
+    }
 };
 
 btTransform At(float angle, const btVector3& origin) {
     return btTransform(btQuaternion(btVector3(0.2f, 1, 0.1f).normalized(), angle), origin);
 }
 
+using Move = std::function<void(btRigidBody&)>;
+
+// Two such worlds, made and moved alike: `ours` boxes its body with Rebox, `bullet` with
+// Bullet's own updateSingleAabb, and their broadphases are expected to end the same.
+struct TwinWorlds {
+    BoxedWorld ours, bullet;
+    int boxings = 0; // so far, to name the one that failed
+
+    explicit TwinWorlds(float mass) : ours(mass), bullet(mass) {}
+    void Apply(const Move& move) {
+        move(*ours.body.body);
+        move(*bullet.body.body);
+    }
+    void BoxAndCompare() {
+        SCOPED_TRACE(::testing::Message() << "boxing " << ++boxings);
+        detail::Rebox(ours.world, ours.body);
+        bullet.world.updateSingleAabb(bullet.body.body.get());
+        EXPECT_TRUE(detail::SameBits(ours.Proxy().m_aabbMin, bullet.Proxy().m_aabbMin));
+        EXPECT_TRUE(detail::SameBits(ours.Proxy().m_aabbMax, bullet.Proxy().m_aabbMax));
+        EXPECT_EQ(ours.broadphase.m_updates_call, bullet.broadphase.m_updates_call);
+    }
+    void ComparePairs() { EXPECT_EQ(ours.CountPairs(), bullet.CountPairs()); }
+};
+
 TEST(BodyBox, HandsTheBroadphaseTheBoxUpdateSingleAabbWould) {
-    using Move = std::function<void(btRigidBody&)>;
     // A teleport puts both transforms at one place; the step's prediction moves the
     // interpolation transform ahead; a body moved by the step has both somewhere new.
     const Move teleport = [](btRigidBody& b) { b.setCenterOfMassTransform(At(0.7f, btVector3(2.5f, 1, 3))); };
@@ -63,7 +91,7 @@
     struct Case {
         const char* name;
         float mass; // 0: a static (or kinematic) body, boxed at its world transform only
-        std::vector<Move> moves; // each followed by a boxing
+        std::vector<Move> moves; // made after a first boxing, each followed by another
     };
     const std::vector<Case> cases = {
         {"once, where it was made", 1, {}},
@@ -75,22 +103,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxedWorld ours(c.mass), bullet(c.mass);
-        detail::Rebox(ours.world, ours.body);
-        bullet.world.updateSingleAabb(bullet.body.body.get());
+        TwinWorlds worlds(c.mass);
+        worlds.BoxAndCompare();
         for (const Move& move : c.moves) {
-            move(*ours.body.body);
-            move(*bullet.body.body);
-            detail::Rebox(ours.world, ours.body);
-            bullet.world.updateSingleAabb(bullet.body.body.get());
-            EXPECT_TRUE(detail::SameBits(ours.Proxy().m_aabbMin, bullet.Proxy().m_aabbMin));
-            EXPECT_TRUE(detail::SameBits(ours.Proxy().m_aabbMax, bullet.Proxy().m_aabbMax));
-            EXPECT_EQ(ours.broadphase.m_updates_call, bullet.broadphase.m_updates_call);
+            worlds.Apply(move);
+            worlds.BoxAndCompare();
         }
-        ours.broadphase.calculateOverlappingPairs(&ours.dispatcher);
-        bullet.broadphase.calculateOverlappingPairs(&bullet.dispatcher);
-        EXPECT_EQ(ours.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(),
-                  bullet.broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
+        worlds.ComparePairs();
     }
 }
 
@@ -104,13 +123,15 @@
     auto* box = go->AddComponent<BoxCollider>();
     auto* rb = go->AddComponent<Rigidbody>();
     rb->set_isKinematic(true);
-    Steps(3);
-    const Vector3 from(3, 10, 0); // above the post's grown part only
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(from, Vector3::down, hit, 20));
+    // Lets the post stand for three steps, then looks down from above its grown part only.
+    const auto found = [&hit] {
+        Steps(3);
+        return Physics::Raycast(Vector3(3, 10, 0), Vector3::down, hit, 20);
+    };
+    EXPECT_FALSE(found());
     box->set_size(Vector3(8, 1, 1));
-    Steps(3);
-    ASSERT_TRUE(Physics::Raycast(from, Vector3::down, hit, 20));
+    ASSERT_TRUE(found());
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
 }
